The paging tests leave a wide margin around each page break. A comparison that is off by one twip, for a row or for the report footer, would still pass. Add cases where the report footer just fits or just misses on the first page, where a row does so on the first and on a later page, and where the footer moves although another row would fit. Also check the number of pages for 100 rows, the bands on each of those pages, and the band positions on a full first page, a footer-only page and an exactly filled page.

The rule that `paginate` documents is about fitting: a page takes as many rows as fit above the page footer, and the report footer moves to a page of its own when it does not fit after the last row. The interesting question for such a rule is what happens when the remaining space equals the height of the next band. The present rows in `rowsPerPage_data` do not ask that question.

The nearest footer case shows the gap. With 19 rows on `kA4Body`, the rows take 10830 of the 12107 twips available, so 1277 remain for a footer of 810. A `paginate` that wrongly demanded strictly more space than the footer needs would still return one page here. The neighbouring case with 21 rows leaves only 137 twips, so a wrong strict comparison gives the right answer there as well.

I can reach the edge without changing the table's columns, because `bodyHeight` is already one of them. The fixed bands of the first page are 567, 1134 and 150, which add up to 1851. Adding 19 rows of 570 and the footer of 810 gives a body of 13491. On that body the footer must stay on page 1, with rows {19}. On 13490 it must move, with rows {19, 0} and the footer on page 2. A strict comparison would return two pages for 13491, so the first of these two cases would fail.

An alternative is to keep the A4 body and add a column for the footer height. That would vary `kHeights` from case to case, and the test body would have to assemble a `BandHeights` each time. Choosing the body height tests the same comparison and leaves `rowsPerPage` as it is. I write these heights as sums of the bands rather than as bare totals, so that a reader can see why the fit is exact.

There is a second way to get the footer wrong, which is to move it only when the page cannot take another row. With 20 rows on the A4 body, the rows use 11400 and leave 707. That is enough for one more row of 570 but not for the 810 footer, so the expected result is {20, 0} with the footer on page 2. The 21-row case cannot expose this mistake, because its page has no room for a row either.

Rows need the same treatment as the footer. A body of 1851 plus 21 rows of 570 is 13821, and 21 rows fill it completely, so the footer gets an empty second page. One twip less leaves room for only 20 rows. The last row then opens page 2 and the footer follows it there, which gives {20, 1}.

Later pages deserve their own pair, because they carry no report header and their available height is therefore different. A body of 1134 plus 22 rows of 570 plus 150 is 13824. Its first page has 11973 twips for rows and still takes 21, while the second page takes exactly 22, so 43 rows give {21, 22, 0}. At 13823 the first page still holds 21, but the second also holds only 21, so the result becomes {21, 21, 1}. The present 43-row case is described as filling both pages exactly, but it does so on an A4 body with some twips to spare.

The placement checks have a related weakness. `everyPageHasHeaderAndFooter` loops over whatever `paginate` returns, so an empty result would pass without a single comparison. For 100 rows the split is 21, 22, 22, 22 and 13, and the 13 rows leave ample space for the footer, so I can require five pages before the loop starts.

Inside that loop, I also want the number of bands to match what the `ReportPage` says: the optional report header, the page header, the rows, the optional report footer and the page footer. Without this count, a missing or duplicated detail band between the headers and the page footer goes unnoticed in this test. On the page with the report header, its kind and its top of 0 are worth checking too, because at present the test only infers that band from the page header sitting at index 1 and top 567.

Two kinds of page need their positions pinned as well. A full first page stacks its details under both headers, so detail `i` belongs at 1701 plus 570 times `i`, and the page has 24 bands because the report footer is elsewhere. A page that holds only the report footer has three bands, and the footer belongs directly under the page header at 1134. Splitting 21 rows on the A4 body yields both pages.

The exactly filled body joins the two halves of the job. With 19 rows on 13491, the report footer starts at 12531 and ends at 13341, which is also where the page footer starts. I compare these two positions for equality, whereas the existing check at the end of `bandsStackWithoutOverlap` uses `<=` with a large gap. This shows that the space `paginate` counts is the space `bandsOn` really uses.

All these expectations follow from the documented rule and the arithmetic of the heights. I have not confirmed how `paginate` writes its comparison, but it probably treats an exact fit as a fit, since that is the plain meaning of its description. I leave out an empty report whose footer does not fit under the headers, because the description does not clearly say how many pages that should give. The existing cases and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Tests how report rows are split into pages and where bands sit on each page. Each case calls
  * paginate with fixed band heights and a body height, then checks the pages it returns, or passes
  * a page to bandsOn and checks the kind and top of each placed band. Expected counts come from
- * taking the fixed bands off the body and dividing by the detail height.
+ * taking the fixed bands off the body and dividing by the detail height. Cases on the edge of a
+ * page add up the bands to get the body, so the last band just fits or misses by one twip.
  */
 #include "ReportPaging.h"
 
@@ -17,6 +18,10 @@
 // The results report's bands: header 567, page header 1134, detail 570, footers 150 and 810.
 const BandHeights kHeights{567, 1134, 570, 150, 810};
 constexpr int kA4Body = 13958;
+// The first page's report header, page header and page footer.
+constexpr int kFirstPageFixed = 567 + 1134 + 150;
+// The body that 19 rows and the report footer fill to the twip.
+constexpr int kExactBody = kFirstPageFixed + 19 * 570 + 810;
 } // namespace
 
 class tst_ReportPaging : public QObject {
@@ -26,6 +31,9 @@
     void rowsPerPage();
     void everyPageHasHeaderAndFooter();
     void bandsStackWithoutOverlap();
+    void fullFirstPageStacksUnderBothHeaders();
+    void footerAloneSitsUnderPageHeader();
+    void exactFitMeetsPageFooter();
 };
 
 void tst_ReportPaging::rowsPerPage_data() {
@@ -38,6 +46,12 @@
     // 19 rows take 10830 of the 12107 left after the report header, page header and page footer,
     // so 1277 remain and the 810 report footer still fits.
     QTest::newRow("first page full, footer fits") << 19 << kA4Body << std::vector<int>{19} << 1;
+    QTest::newRow("footer fits to the twip") << 19 << kExactBody << std::vector<int>{19} << 1;
+    QTest::newRow("footer misses by a twip")
+        << 19 << (kExactBody - 1) << std::vector<int>{19, 0} << 2;
+    // 20 rows leave 707: room for another row, but not for the 810 footer.
+    QTest::newRow("footer moves though a row would fit")
+        << 20 << kA4Body << std::vector<int>{20, 0} << 2;
     // 21 rows fill the first page (12107 of room); the footer needs 810 more.
     QTest::newRow("footer moves to a page of its own")
         << 21 << kA4Body << std::vector<int>{21, 0} << 2;
@@ -46,6 +60,19 @@
     QTest::newRow("60 rows") << 60 << kA4Body << std::vector<int>{21, 22, 17} << 3;
     // 43 rows fill both pages exactly, so the footer gets an empty third page.
     QTest::newRow("exactly two full pages") << 43 << kA4Body << std::vector<int>{21, 22, 0} << 3;
+    // 21 rows fill the first page to the twip; with one twip less the last row opens the next
+    // page and the footer follows it there.
+    const int firstPageExact = kFirstPageFixed + 21 * 570;
+    QTest::newRow("first page rows fit to the twip")
+        << 21 << firstPageExact << std::vector<int>{21, 0} << 2;
+    QTest::newRow("first page misses a row by a twip")
+        << 21 << (firstPageExact - 1) << std::vector<int>{20, 1} << 2;
+    // The same for the 22 rows of a later page; the first page takes 21 either way.
+    const int laterPageExact = 1134 + 22 * 570 + 150;
+    QTest::newRow("later page rows fit to the twip")
+        << 43 << laterPageExact << std::vector<int>{21, 22, 0} << 3;
+    QTest::newRow("later page misses a row by a twip")
+        << 43 << (laterPageExact - 1) << std::vector<int>{21, 21, 1} << 3;
     // The fixed bands leave no room for a row, yet each page is expected to carry one row, so
     // paging still moves forward.
     QTest::newRow("page too small for one row") << 3 << 1000 << std::vector<int>{1, 1, 1, 0} << 4;
@@ -72,9 +99,16 @@
 
 void tst_ReportPaging::everyPageHasHeaderAndFooter() {
     const std::vector<ReportPage> pages = paginate(kHeights, 100, kA4Body);
+    QCOMPARE(pages.size(), size_t(5)); // 21, 22, 22, 22 and 13 rows
     for (const ReportPage& page : pages) {
         const std::vector<PlacedBand> bands = bandsOn(page, kHeights, kA4Body);
         const int headerAt = page.reportHeader ? 1 : 0;
+        const int footerCount = page.reportFooter ? 1 : 0;
+        QCOMPARE(bands.size(), size_t(headerAt + 1 + page.rowCount + footerCount + 1));
+        if (page.reportHeader) {
+            QCOMPARE(bands[0].kind, SectionKind::ReportHeader);
+            QCOMPARE(bands[0].top, 0);
+        }
         QCOMPARE(bands[headerAt].kind, SectionKind::PageHeader);
         QCOMPARE(bands[headerAt].top, page.reportHeader ? 567 : 0);
         QCOMPARE(bands.back().kind, SectionKind::PageFooter);
@@ -100,5 +134,37 @@
     QVERIFY(last[18].top + 810 <= last[19].top);
 }
 
+void tst_ReportPaging::fullFirstPageStacksUnderBothHeaders() {
+    const std::vector<ReportPage> pages = paginate(kHeights, 21, kA4Body);
+    const std::vector<PlacedBand> first = bandsOn(pages.front(), kHeights, kA4Body);
+    // Report header, page header, 21 details, page footer; the report footer is on page 2.
+    QCOMPARE(first.size(), size_t(24));
+    for (int i = 0; i < 21; ++i) {
+        QCOMPARE(first[2 + i].kind, SectionKind::Detail);
+        QCOMPARE(first[2 + i].row, i);
+        QCOMPARE(first[2 + i].top, 567 + 1134 + 570 * i);
+    }
+}
+
+void tst_ReportPaging::footerAloneSitsUnderPageHeader() {
+    const std::vector<ReportPage> pages = paginate(kHeights, 21, kA4Body);
+    const std::vector<PlacedBand> last = bandsOn(pages.back(), kHeights, kA4Body);
+    // Page header, report footer, page footer.
+    QCOMPARE(last.size(), size_t(3));
+    QCOMPARE(last[1].kind, SectionKind::ReportFooter);
+    QCOMPARE(last[1].top, 1134);
+}
+
+void tst_ReportPaging::exactFitMeetsPageFooter() {
+    const std::vector<ReportPage> pages = paginate(kHeights, 19, kExactBody);
+    QCOMPARE(pages.size(), size_t(1));
+    const std::vector<PlacedBand> bands = bandsOn(pages.front(), kHeights, kExactBody);
+    // Report header, page header, 19 details, report footer, page footer.
+    QCOMPARE(bands.size(), size_t(23));
+    QCOMPARE(bands[21].kind, SectionKind::ReportFooter);
+    QCOMPARE(bands[21].top, 567 + 1134 + 570 * 19);
+    QCOMPARE(bands[21].top + 810, bands[22].top);
+}
+
 QTEST_MAIN(tst_ReportPaging)
 #include "tst_reportpaging.moc"
